The year-to-date journal benchmark times one kind of file, the PDF, although a printout can also be saved as HTML or as a report snapshot. Nobody can see from it what those two formats cost for a full client. The results also give times alone: they do not say how large the written file is or how many pages were drawn, so a faster run may simply have produced less. Please time the journal in the HTML and snapshot formats too, and report the file size or page count beside each time. The existing benchmark names should stay.

The benchmark has three measurements today. YearToDateJournalToPdf draws the journal and writes it to journal.pdf in every iteration, YearToDateJournalDrawnOnly draws the same document without a file, and YearToDateJournalByQPdfWriterAlone paints prepared pages with DrawPlainPdf. All three serve the question of what the PDF costs. WriteReportFile, however, picks its writer by the extension of the file name: ".pdf" gives a PDF, ".html" or ".htm" gives HTML, and anything else gives a report snapshot. Two of those three writers are therefore never timed on this journal.

The second gap is in what the results say. DrawnOnly passes document.pages.size() to DoNotOptimize and the QPdfWriter baseline does the same with the size of the byte array, so both values are already computed, but they serve only to keep the work alive and are then dropped. The PDF measurement does not look at its file at all. The opening comment speaks of six landscape pages, yet nothing in the output confirms that number. If a change to the report layer lost a page, the time would go down and look like an improvement.

For the formats I move the body of YearToDateJournalToPdf into a shared function, DrawAndWriteJournal, that takes the file name. The PDF benchmark becomes a call with "journal.pdf", and two new benchmarks call it with "journal.html" and "journal.snapshot". The timed loop is the same for all three, which makes their times comparable: each iteration draws the journal and writes it, and the time of DrawnOnly can be subtracted from any of them.

I considered one benchmark with an argument for the format. That would change the name under which the PDF result appears, so anyone comparing with earlier results or filtering by name would lose it. Separate functions keep YearToDateJournalToPdf as it is and match the way the other benchmarks here are registered. I also considered drawing the document once and timing only the writers. That would answer a slightly different question from the PDF measurement, and DrawnOnly already provides the part to subtract.

For the sizes I use the counters that benchmark::State offers, because they appear next to the time in the console and in the JSON output. The three file benchmarks and the QPdfWriter baseline share the counter name file_bytes, so the report layer's PDF can be compared directly with the plainest PDF of the same pages. The baseline writes no file, but the size of its byte array is the size such a file would have. DrawnOnly has no bytes to report, so it gives a pages counter instead.

The counters must not disturb the times. In DrawAndWriteJournal the size is read with QFileInfo after the loop has ended, so the file system query is not timed, and the QFileInfo object is created only then, so it cannot hold an older size. In the other two benchmarks the loop merely stores a number it already computes, which is negligible beside drawing the journal. I still pass that number to DoNotOptimize, so the guard against optimisation stays. The loop variables start at 0 and are overwritten in every iteration, and the counters take the value of the last one.

As an example, take a document of six pages. Under the present lines DrawnOnly hands 6 to DoNotOptimize and prints only its time; under the new lines it also prints a pages counter of 6. If a fault made the document five pages long, the present output would show just a shorter time, while the new output shows 5. For the file name "journal.html" the present code has no measurement at all. With the new lines, WriteReportFile receives a path ending in ".html" and takes the HTML writer, and file_bytes reports the length of that file. The name "journal.snapshot" matches none of the known extensions, so it falls to the snapshot writer.

One edge case is a writer that fails without raising an error. QFileInfo gives a size of 0 for a file that does not exist, so on a first run such a failure shows as a file_bytes of 0. With repetitions, a file left by an earlier repetition could hide it. I accept that, since this is a measurement and not a test of the writers. The three formats use different file names, so none of them can report the size of another's file.

The opening comment has to change as well, because it describes a PDF file only and calls the QPdfWriter time the least "the file" can cost, which holds for the PDF alone. There is no assertion to add in a benchmark. What is worth checking by hand is that all five benchmarks run, that file_bytes is above 0 in the four that report it, and that pages agrees with the six pages the comment names.

@@ -1,8 +1,12 @@
 // The cost of the year-to-date payroll journal of a full client (250 employees, the most a client
-// holds) written to a PDF file: the walk over the employees with their totals recomputed, the
-// drawing of six landscape pages, and the PDF writer. The same pages drawn without the file show
-// how much of the time the writer takes, and Qt's PDF writer painting the same pages with every
-// text already placed the least the file can cost.
+// holds) written to a PDF, an HTML and a report snapshot file: the walk over the employees with
+// their totals recomputed, the drawing of six landscape pages, and the writer of the format. The
+// same pages drawn without a file show how much of the time each writer takes, and Qt's PDF writer
+// painting the same pages with every text already placed the least the PDF file can cost.
+//
+// Beside its time every benchmark reports what it produced, so that a run that is faster because
+// it draws or writes less can be told from a real gain: "file_bytes" the size of the file (of the
+// PDF in memory, for Qt's writer alone), "pages" the pages drawn where there is no file.
 
 #include "PlainPdfBaseline.h"
 #include "PrintoutBenchmark.h"
@@ -12,6 +16,8 @@
 #include "platform/report/ReportSystem.h"
 #include "reports/ReportPages.h"
 #include "reports/ToDateJournal.h"
+
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -51,30 +57,59 @@
     return document;
 }
 
+// Draws the journal and writes it to the file of that name in every iteration; the extension picks
+// the format. The size of the file is read after the timed loop.
+void DrawAndWriteJournal(benchmark::State& state, const QString& name)
+{
+    const QString file = BenchmarkFile(name);
+    for (auto _ : state)
+        WriteReportFile(DrawJournal(), file);
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(file).size());
+}
+
 void YearToDateJournalToPdf(benchmark::State& state)
 {
-    const QString file = BenchmarkFile(QStringLiteral("journal.pdf"));
-    for (auto _ : state)
-        WriteReportFile(DrawJournal(), file);
+    DrawAndWriteJournal(state, QStringLiteral("journal.pdf"));
 }
 BENCHMARK(YearToDateJournalToPdf)->Unit(benchmark::kMillisecond);
 
 void YearToDateJournalDrawnOnly(benchmark::State& state)
 {
+    int pages = 0;
     for (auto _ : state) {
         const ReportDocument document = DrawJournal();
-        benchmark::DoNotOptimize(document.pages.size());
+        pages = document.PageCount();
+        benchmark::DoNotOptimize(pages);
     }
+    state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(YearToDateJournalDrawnOnly)->Unit(benchmark::kMillisecond);
 
 void YearToDateJournalByQPdfWriterAlone(benchmark::State& state)
 {
     const std::vector<PlainPage> pages = PreparePlainPages(DrawJournal());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawPlainPdf(pages).size());
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = DrawPlainPdf(pages).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(YearToDateJournalByQPdfWriterAlone)->Unit(benchmark::kMillisecond);
+
+// The other formats a printout is saved in.
+void YearToDateJournalToHtml(benchmark::State& state)
+{
+    DrawAndWriteJournal(state, QStringLiteral("journal.html"));
+}
+BENCHMARK(YearToDateJournalToHtml)->Unit(benchmark::kMillisecond);
+
+// Any extension other than those of PDF and HTML gives a snapshot.
+void YearToDateJournalToSnapshot(benchmark::State& state)
+{
+    DrawAndWriteJournal(state, QStringLiteral("journal.snapshot"));
+}
+BENCHMARK(YearToDateJournalToSnapshot)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
